The tests that check whether the font samples and the settings pages actually paint count dark pixels by asking the grabbed image for one pixel at a time. Each request repeats the position check and the format lookup, which is wasteful over a whole sample or page. The font sample test also derives the same phrase and its capitals again for each font. Make this counting cheaper while keeping the same darkness limits, sampling and required amounts, and cover the counting itself with tests, including areas that reach past the picture's edge.

Two tests in this file prove that something is drawn by grabbing a widget into a QImage and counting dark pixels. The font sample test visits every pixel of `shot` and requires more than 50 with a grey value below 128. The page test visits every second pixel in both directions inside `area` and requires more than 200 with a grey value below 100. These nested loops are the hottest code the file has of its own.

Both loops read through `shot.pixel(x, y)`. That function is made for occasional access: each call validates the coordinates, finds the scan line and switches on the image format before it returns a QRgb. None of those answers change within a line, and the format does not change within the image at all. For a sample of 300 by 40 pixels the loop makes 12000 such calls, and for a page of 800 by 600 pixels the sampled loop makes 400 times 300, so 120000 calls.

Qt's own advice for reading many pixels is to use scan lines, so I fetch the line pointer once per row and index into it. That needs a known pixel layout, because a grabbed pixmap may be stored with or without an alpha channel. I convert the image to `QImage::Format_RGB32` first. A grab of an opaque widget probably has that format already, and then the conversion has nothing to do. Otherwise it is a single bulk pass, which is still far cheaper than a format switch per pixel.

RGB32 is sufficient because `qGray` on a QRgb uses only red, green and blue. Its weights are 11, 16 and 5, divided by 32, and I keep calling `qGray` instead of converting to an 8-bit greyscale format. A greyscale conversion would look even simpler, but Qt may compute the grey value differently there, for instance with a colour space involved. A pixel close to a limit could then change sides, and the two thresholds would no longer mean what they mean today.

The loops differ only in area, limit and step, so one function, `CountInk`, takes these three as parameters and serves both tests. The font test passes `shot.rect()`, 128 and 1, and the page test passes `area`, 100 and 2. Both expectations keep their lower bounds of 50 and 200 as well as their failure messages. I could stop counting once the bound is passed, but a failing or barely passing test is easier to judge with the real number, so I count to the end.

One edge needs care. `QImage::pixel` outside the image only warns and gives an undefined result, whereas an index past a scan line reads foreign memory. The page rectangle comes from `mapTo` and the size of the widget, and it should lie inside the dialog, but the function must not depend on that. I therefore intersect the area with the image rectangle before the loop. An area with no overlap becomes an empty rectangle whose bottom is above its top, so the loops do not run and the result is 0.

For an area inside the image the intersection changes nothing, so the sampling starts at the same top left pixel and visits the same positions as today. For an area that sticks out, pixels that do not exist no longer contribute anything. That is the stricter reading, because an undefined value that happens to be dark could count as ink today.

A small example shows the equivalence. Take a white image of 6 by 4 pixels with black at (2, 1), (3, 1) and (4, 3), and the area that starts at (2, 1) and is 3 wide and 3 high. With step 2 the present page loop reads (2, 1), (4, 1), (2, 3) and (4, 3) and finds 2 dark pixels. The new function reads the same four positions from lines 1 and 3 and also returns 2. With step 1 both ways give 3.

The comparison stays strict. A pixel of qRgb(100, 100, 100) has a grey value of exactly 100 and is not ink under the page limit, while qRgb(99, 99, 99) is. Pure green is a good probe for the other limit: 255 times 16 divided by 32 truncates to 127, so it just counts as ink below 128. I want such values in a test, because a change of the grey formula would show there first.

The font sample test has another piece of repeated work. For each family in each list it builds `phrase` from `tFontSample::kPhrase` and calls `toUpper()` on it, although neither depends on the font. I build both strings once before the loops. The font metrics stay inside, since they follow the chosen family, so `expected` is still the wider of the two advances by two line heights. This saving is small compared with the pixel loop, but the strings are constants of the test and read better as such.

The counting now deserves tests of its own, since two drawing checks rest on it. The first test fills an image of 7 by 5 pixels with greys around both limits and with pure colours. It compares the count with a plain `pixel()` loop for both limits and both steps, in RGB32, premultiplied ARGB32 and RGB888. The odd width is deliberate: three-byte pixels then leave padding at the end of each line, which catches a reader that walks the raw bytes. All the colours are opaque, so every format holds them exactly.

The second test uses the hand-counted white image from the example. It pins the two step sizes, an area reaching past the lower right corner, which finds 1 dark pixel, and an area entirely outside, which finds 0. Hand-written numbers matter here, because a comparison with a second loop cannot expose a misunderstanding that both share. What the two existing tests demand of the widgets stays as it is, and the rendering itself probably remains the larger cost in them.

@@ -18,6 +18,7 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
@@ -51,6 +52,23 @@
         return v ? "1" : "0";
     else
         return std::to_string(v);
+}
+
+// Counts the pixels of area whose grey value is below limit, looking at every step-th pixel of every step-th
+// line. The part of area outside the image counts nothing.
+int CountInk(const QImage &shot, const QRect &area, int limit, int step)
+{
+    // One known layout lets the loop read whole lines; QImage::pixel would check the position and the
+    // format again for every pixel.
+    const QImage rgb = shot.convertToFormat(QImage::Format_RGB32);
+    const QRect part = area.intersected(rgb.rect());
+    int ink = 0;
+    for (int y = part.top(); y <= part.bottom(); y += step) {
+        const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        for (int x = part.left(); x <= part.right(); x += step)
+            ink += qGray(line[x]) < limit;
+    }
+    return ink;
 }
 
 // One setting of a page: how the operator changes it, how the profile holds it and what it holds afterwards.
@@ -427,6 +445,8 @@
 TEST_F(uSetupFormDisplay, FontSamplesAreSizedWhenTheFontChangesNotWhenPainted)
 {
     ASSERT_TRUE(Run([](QDialog &d) {
+        const QString phrase = QString::fromUtf8(tFontSample::kPhrase);
+        const QString capitals = phrase.toUpper();
         for (const char *list : {"FontLst", "ListName"}) {
             // The projection font list drives ProjTestTxt, and the list font list drives
             // ListTestTxt.
@@ -435,24 +455,56 @@
                 Choose(d, list, Find<QComboBox>(d, list)->findText(family));
                 EXPECT_EQ(sample->font().family(), family);
                 const QFontMetrics m(sample->font());
-                const QString phrase = QString::fromUtf8(tFontSample::kPhrase);
                 // The expected width is the wider of the phrase and its capitals, and the expected
                 // height is two lines of the chosen font, both set when the family is chosen.
-                const QSize expected(std::max(m.horizontalAdvance(phrase), m.horizontalAdvance(phrase.toUpper())),
+                const QSize expected(std::max(m.horizontalAdvance(phrase), m.horizontalAdvance(capitals)),
                                      2 * m.height());
                 EXPECT_EQ(sample->size(), expected) << list << " " << family;
                 const QImage shot = sample->grab().toImage();
                 EXPECT_EQ(sample->size(), expected); // painting changed nothing
                 // Counting dark pixels in the grabbed image shows that the phrase is actually
                 // drawn.
-                int ink = 0;
-                for (int y = 0; y < shot.height(); ++y)
-                    for (int x = 0; x < shot.width(); ++x)
-                        ink += qGray(shot.pixel(x, y)) < 128;
-                EXPECT_GT(ink, 50) << list << " " << family;
+                EXPECT_GT(CountInk(shot, shot.rect(), 128, 1), 50) << list << " " << family;
             }
         }
     }));
+}
+
+TEST_F(uSetupFormDisplay, InkCountAgreesWithReadingEachPixel)
+{
+    // Greys on both sides of the limits 100 and 128, and pure colours; pure green has the grey value 127.
+    const QRgb colours[] = {qRgb(0, 0, 0),       qRgb(99, 99, 99),    qRgb(100, 100, 100),
+                            qRgb(127, 127, 127), qRgb(128, 128, 128), qRgb(255, 255, 255),
+                            qRgb(255, 0, 0),     qRgb(0, 255, 0),     qRgb(0, 0, 255)};
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        // The odd width leaves padding at the end of a line of three-byte pixels.
+        QImage image(7, 5, format);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, colours[(x + 3 * y) % 9]);
+        const QRect area(1, 1, 6, 4);
+        for (int limit : {100, 128})
+            for (int step : {1, 2}) {
+                int ink = 0;
+                for (int y = area.top(); y <= area.bottom(); y += step)
+                    for (int x = area.left(); x <= area.right(); x += step)
+                        ink += qGray(image.pixel(x, y)) < limit;
+                EXPECT_EQ(CountInk(image, area, limit, step), ink) << int(format) << " " << limit << " " << step;
+            }
+    }
+}
+
+TEST_F(uSetupFormDisplay, InkCountTakesOnlySampledPixelsInsideTheImage)
+{
+    QImage image(6, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (const QPoint &dot : {QPoint(2, 1), QPoint(3, 1), QPoint(4, 3)})
+        image.setPixel(dot, qRgb(0, 0, 0));
+    EXPECT_EQ(CountInk(image, QRect(2, 1, 3, 3), 128, 1), 3);
+    EXPECT_EQ(CountInk(image, QRect(2, 1, 3, 3), 128, 2), 2); // (3, 1) is skipped
+    EXPECT_EQ(CountInk(image, QRect(4, 3, 10, 10), 128, 1), 1); // reaches past the lower right corner
+    EXPECT_EQ(CountInk(image, QRect(20, 20, 5, 5), 128, 1), 0); // lies outside
 }
 
 TEST_F(uSetupFormDisplay, EachPageRendersItsControls)
@@ -483,11 +535,7 @@
             // This is the page's rectangle in dialog coordinates. Sampling every second pixel in
             // each direction, more than 200 dark pixels must be found inside it.
             const QRect area(shown->mapTo(&d, QPoint(0, 0)), shown->size());
-            int ink = 0;
-            for (int y = area.top(); y <= area.bottom(); y += 2)
-                for (int x = area.left(); x <= area.right(); x += 2)
-                    ink += qGray(shot.pixel(x, y)) < 100;
-            EXPECT_GT(ink, 200) << name;
+            EXPECT_GT(CountInk(shot, area, 100, 2), 200) << name;
         }
     }));
 }
